A label look that already has a shadow cannot be told to drop it: `.Shadow(stNone)` is accepted but changes nothing. Let that value turn the shadow off, so that a later entry can give plain text. Other `.Shadow` values must keep their present meaning.

The `Shadow` branch of `ReadProperty` recognises two names. A missing value, an empty value or `stNormal` sets `shadow` to `stNormal`, and `stStroke` sets it to `stStroke`. Any other text falls through both comparisons and leaves `shadow` as it was. `stNone` is a constant of `LabelShadow`, yet as a property value it is treated like an unknown name. That goes unnoticed on a fresh look, whose shadow starts as `stNone`. It matters once a shadow is set, either by an earlier entry or, probably, by a label look that this one was copied from, because properties are read in order and later ones are meant to override earlier ones.

I want the accepted names to match the enum, so I put them in a small table that pairs each text with its `LabelShadow` constant, and the branch looks the value up there. One more `else if` would also work, but separate comparisons and the enum can drift apart, and a table with one row per constant makes a missing row easy to spot. The missing or empty value stays a separate test ahead of the lookup, since it is a shorthand for `stNormal` and not a name, and since `strcmp` must not receive a null pointer.

Take a look whose `shadow` is `stStroke` and which then reads `.Shadow(stNone)`. Today it keeps `stStroke`; with the table it ends at `stNone`. `ShadowExtra` is the numeric value of `shadow`, so it goes from 2 to 0, and labels that size themselves with it probably become two pixels smaller each way. A misspelt value such as `stOutline` matches no row and still leaves `stStroke` in place.

Existing data that writes `stNone` after a shadow will now lose that shadow, which is the intent. A test should pin down `stNone` after each of the other two kinds, the bare key, and an unknown name. The header's description of `.Shadow` says that any other value changes nothing, so it needs a follow-up to mention `stNone`.

@@ -14,6 +14,22 @@
 #include "ui/controls/Label.h"
 
 #include <cstring>
+
+namespace
+{
+// A value of the Shadow property, spelled like its LabelShadow constant.
+struct ShadowName
+{
+    const char* text;
+    LabelShadow kind;
+};
+
+constexpr ShadowName shadowNames[] = {
+    {"stNone", stNone},
+    {"stNormal", stNormal},
+    {"stStroke", stStroke},
+};
+}
 
 LabelLook::LabelLook(const Appearance& parent, const Node& node) : Look(parent, node)
 {
@@ -33,10 +49,12 @@
     {
         const char* value = node.GetText(0);
         // A missing or empty value counts as stNormal; an unknown name leaves shadow unchanged.
-        if (!value || !value[0] || std::strcmp(value, "stNormal") == 0)
+        if (!value || !value[0])
             shadow = stNormal;
-        else if (std::strcmp(value, "stStroke") == 0)
-            shadow = stStroke;
+        else
+            for (const ShadowName& entry : shadowNames)
+                if (std::strcmp(value, entry.text) == 0)
+                    shadow = entry.kind;
     }
     else if (node.IsName("ShadowOpacity"))
         shadowOpacity = u8(node.GetInteger(0, shadowOpacity));
